The segmentation panel gives the user no way to choose which object label a run works with. The algorithm keeps one object label per frame, 1 unless something else sets it, so seeds painted for a second object with other values are ignored as free values. Let the user see and change the object label of the focused frame in the panel, and show which value the outside seeds must have. The display should follow the focused frame, and merely showing a label must not change it. Labels whose outside seeds would collide with the contour marker should not be offered.

The algorithm stores an object label per frame and reads the seeds through it: the label itself marks inside seeds, the next value modulo 256 marks outside seeds, and other values are free. It exposes `currentObjectLabel` and `setCurrentObjectLabel` for this. The panel uses neither. `init` connects its buttons and the superpixel check box, and nothing there concerns the object label, so from this panel a frame keeps whatever label it already has, which is 1 by default.

That matters as soon as a label map holds more than one object. Suppose the user paints inside seeds with 3 and outside seeds with 4. With the frame's object label at 1, the run looks for 1 and 2, treats 3 and 4 as free values, and finds no seed if nothing else is painted. With the new control the user sets the label to 3, reads that outside seeds are 4, and the next run takes exactly those strokes as its seeds.

I want a spin box for the label and a short text beside it with the outside value. The second part is not decoration: the rule for outside seeds is fixed by the algorithm, and a user who picks 3 otherwise has to know that 4 is the matching value. The text is computed with the same modulo as the algorithm's rule.

The range needs some care. 255 is the contour marker that runs write. An object label of 254 would make the outside value 255, so outside seeds could not be told from the marker. 253 is therefore the last label worth offering, with outside seeds at 254. The first is 1, because 0 means unlabelled. Two constants next to `kLabelOpacity` hold these limits, with a comment that explains the upper one.

Other code can still give a frame a label outside that range, since the setter is public. If the box simply clamped, a frame with label 254 would appear as 253 and the panel would be wrong about what the run does. I widen the range just enough to include the current label: for 254 the box shows 254 and the text says 255. Once the user picks an offered label such as 3, the range returns to 1 to 253, because the display is refreshed after every change.

Showing a label must never write one. When focus moves from a frame with label 1 to a frame with label 3, `setValue(3)` would normally emit `valueChanged` and run the handler. A `QSignalBlocker` around the range and value updates prevents that. It also covers the case where `setRange` itself moves the value, for example when the range shrinks from 254 to 253 on leaving the unusual frame. The outside text is set explicitly in the same function, since it cannot rely on the blocked signal.

The refresh belongs in `followFocusedFrame`, next to the call that hands the renderer its new label frame. The constructor calls that function by hand once and connects it to the selection signal, so the control is right from the start and on each focus change. I also refresh just before `AlgorithmUtils::compute` in `onCompute`. The label may have been set from elsewhere while the focus stayed put, and at that moment the user should see the label the run is about to use.

When the user changes the box, the handler passes the new value to `setCurrentObjectLabel` for the focused frame and then reads the state back. Typing 12 first stores 1 and then 12, which is harmless because no run starts in between. I leave keyboard tracking on for that reason: with it off, the typed number would be stored only when Return is pressed or the box loses focus, and on some platforms a click on a button does not take the focus away.

Pushing the box's value into the algorithm inside `onCompute`, the way the other settings are copied, looks consistent but would be wrong here. Those settings belong to the run, whereas this value belongs to a frame and can be set by others. A stale box would then overwrite a label that something else had chosen. Writing only on a user's change keeps the algorithm as the single owner of the value.

The widgets are built in code because the generated form has no entry for them, and the class declares neither a member nor a slot for them. They are children of the panel, found by object name, and Qt deletes them with it. For the same reason the connection uses a lambda with `this` as context instead of the string-based form used by its neighbours. The row goes at the end of the panel's own layout. The form probably has a top-level layout; that still has to be checked, because without one the row would sit unmanaged in the corner.

The row is created before the early return for a missing algorithm or image set, and the spin box starts disabled, so an inert panel has a visible but unusable control. With an empty image set `focusedIndex` gives -1, `currentObjectLabel` answers 0, and the box shows 0, stays disabled and has no outside text. One further effect should be checked by hand: the burn-in probably takes the frame's label at the time it runs, so changing the label between a run and the burn-in would write the new value.

A test should construct the panel on an image set with two frames, give the second frame label 3, move the focus there and expect the box at 3 and the algorithm's labels unchanged. After `init`, setting the box to 5 should change only the focused frame's label and show 6 as the outside value. A frame with label 254 should display 254 and still hold 254 afterwards. Finally, a label set directly on the algorithm should survive `onCompute` and appear in the box.

@@ -9,6 +9,11 @@
  */
 #include "segmentation/randomwalker/GraphBasedSegmentationController.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QString>
 #include <algorithm>
 
 #include "host/core/log/Log.h"
@@ -38,6 +43,52 @@
 /// The label overlay lets the image show through, as the labeling panels' does at its start.
 constexpr double kLabelOpacity = 0.5;
 
+/// The object labels the panel offers. Outside seeds take the next value, which must stay below the
+/// contour marker 255, so 254 is no choice.
+constexpr int kFirstObjectLabel = 1;
+constexpr int kLastObjectLabel = 253;
+
+/// Object names of the widgets that are made here and not by the form.
+QLatin1String const kObjectLabelBox("spinBoxObjectLabel");
+QLatin1String const kOutsideSeedsText("labelOutsideSeeds");
+
+/// Adds the object label's row at the end of the panel; disabled until a label is shown in it.
+void addObjectLabelRow(QWidget& panel) {
+    auto* row = new QWidget(&panel);
+    auto* box = new QSpinBox(row);
+    box->setObjectName(kObjectLabelBox);
+    box->setRange(kFirstObjectLabel, kLastObjectLabel);
+    box->setToolTip(GraphBasedSegmentationController::tr(
+        "The label of the object in the focused frame: the value of its inside seeds"));
+    box->setEnabled(false);
+    auto* caption = new QLabel(GraphBasedSegmentationController::tr("Object Label"), row);
+    caption->setBuddy(box);
+    auto* outside = new QLabel(row);
+    outside->setObjectName(kOutsideSeedsText);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(caption);
+    line->addWidget(box);
+    line->addWidget(outside);
+    if (panel.layout()) panel.layout()->addWidget(row);
+}
+
+/// Shows the focused frame's object label and the value of its outside seeds; changes no label.
+void showObjectLabel(QWidget const& panel, GraphBasedSegmentation const& algorithm) {
+    SharedImageSet const* image = algorithm.imageSet();
+    // 0 when there is no such frame.
+    int const label = algorithm.currentObjectLabel(image ? image->focusedIndex() : -1);
+    auto* box = panel.findChild<QSpinBox*>(kObjectLabelBox);
+    QSignalBlocker const blocker(box);
+    // A label set elsewhere may lie outside the offered ones; it is shown as it is, not clamped.
+    box->setRange(std::min(kFirstObjectLabel, label), std::max(kLastObjectLabel, label));
+    box->setValue(label);
+    box->setEnabled(label > 0);
+    panel.findChild<QLabel*>(kOutsideSeedsText)
+        ->setText(label > 0 ? GraphBasedSegmentationController::tr("Outside Seeds: %1").arg((label + 1) % 256)
+                            : QString());
+}
+
 }  // namespace
 
 GraphBasedSegmentationController::GraphBasedSegmentationController(GraphBasedSegmentation* algorithm)
@@ -49,6 +100,8 @@
     // Creates the widgets, so it has to run before anything reads a member of `m_form`.
     m_form->setupUi(this);
     m_renderer->setOpacity(kLabelOpacity);
+    // Before the return below, so that the row exists in an inert panel too.
+    addObjectLabelRow(*this);
     // Without an algorithm or image set the panel stays inert: no record, no signal connection,
     // and a renderer without a label map.
     if (!m_algorithm || !m_algorithm->imageSet()) return;
@@ -95,6 +148,13 @@
     connect(m_form->pushButtonProbabilities, SIGNAL(clicked()), this, SLOT(onProbabilities()));
     connect(m_form->pushButtonAnnotation, SIGNAL(clicked()), this, SLOT(onExtractAnnotation()));
     connect(m_form->checkBoxSuperpixels, SIGNAL(clicked()), this, SLOT(onSuperpixelsChecked()));
+    // The label belongs to the frame, not to a run, so it is stored at once and not in `onCompute`.
+    connect(findChild<QSpinBox*>(kObjectLabelBox), qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int label) {
+                if (SharedImageSet const* image = m_algorithm->imageSet())
+                    m_algorithm->setCurrentObjectLabel(label, image->focusedIndex());
+                showObjectLabel(*this, *m_algorithm);
+            });
     m_views.clear();
     if (DisplayWidgetMulti* display = displayWidget(); display && m_algorithm->imageSet()) {
         SharedImage const* frame = m_algorithm->imageSet()->get(-1);
@@ -151,6 +211,8 @@
     // so the renderer must get the new pointer before the next redraw.
     m_labelFrame = labels && frame >= 0 && frame < labels->size() ? labels->getShared(frame) : nullptr;
     m_renderer->setLabelMap(m_labelFrame.get());
+    // Each frame has an object label of its own.
+    showObjectLabel(*this, *m_algorithm);
     updateViews();
 }
 
@@ -186,6 +248,8 @@
     superpixelSettings.setParam("Superpixels Number", m_form->spinBoxSuperpixels->value());
     superpixelSettings.setParam("Superpixels Adaptiveness", m_form->doubleSpinBoxSPAdaptiveness->value());
     algorithm.setSuperpixelsConfiguration(&superpixelSettings);
+    // The label may have been set elsewhere since the last focus change; show the one the run takes.
+    showObjectLabel(*this, algorithm);
     AlgorithmUtils::compute(algorithm);
     updateViews();
 }
